The roster tests check which players are read, but never which line of the file each player came from. They also never look at the lines that are skipped although they name a player. A reader that miscounts blank lines, rows of dashes or short lines would still pass, and anyone told about a line in their roster would be sent to the wrong one. The tests should pin down both kinds of line number, with and without notices, up to the capacity and past it, for a capacity below the usual maximum, and for a roster larger than one chunk.

`RosterRead` carries more than the players. Its `player_lines` member holds the line of each player, counted from 1, and `skipped_lines` holds the name and line of each line that is passed over although it names a player. The present checks look at `read.players` and, in the capacity cases, at the notices. Neither of the two other members is compared with anything, so their contents are promised by the header but not protected by a test.

The test for lines of fewer than 19 tokens shows the gap best. Its roster has the header on line 1, dashes on line 2, a blank line 3, `Player_1` on line 4, a line of spaces on 5, the 18-token `Player_2` on 6, dashes on 7 and `Player_3` on 8. The present checks ask only for two players with the names `Player_1` and `Player_3`. A reader that filled `player_lines` with 3 and 4, because it did not count the lines it passes over, would satisfy them.

With the new check, the same roster has to give exactly 4 and 8. A counter that ignores blank lines, or one that moves only when a player is stored, then fails at once. This is the cheapest improvement, because the input already contains every kind of line that could upset the count and only the expectation is missing.

The numbers count lines of the file rather than player lines. The header says that a player's line counts from 1, and a notice's line counts as an editor counts. The case with a single player line after others, in the capacity test, relies on the same rule for notices. I therefore expect the new values to hold with the reader as it is.

Skipped lines need inputs of their own. The header names two reasons for a skipped line: it is the second line, or it has too few words. I want one table where each case gives the roster, the expected player lines and the expected skipped names with their lines. A table keeps the inputs next to each other, so it is easy to see that only the arrangement of the lines differs between the cases.

As a worked case, take the header, the dashes, `kKeeper`, a shortened `kForward` and `kKeeper` again. The players are on lines 3 and 5, and the skipped line is `Tomas_Vale` on line 4. No present check mentions that skipped name, so losing it, or giving it line 3, would go unnoticed. In the new table, either mistake fails under the trace text of that case.

The second-line case puts `kKeeper` directly under the header and `kForward` after it. The only player is then on line 3, and `Ivo_Brandt` is reported as skipped on line 2. Blank lines and rows of dashes name nobody, so the case that mixes them with players expects an empty list of skipped lines. That matters as much as the positive cases, because a list that also held dashes would be useless to someone looking for a lost player.

To build a short line, I cut the last token off an existing player line instead of writing new literals. `without_last_token` cuts at the last space and puts the line ending back. The fixture lines probably have exactly the 19 tokens that the minimum demands, so one token less is just under the limit. `player_line` with 18 tokens would also work, but a line that otherwise looks like a real player is closer to what the skipped list is for.

`RosterRead::SkippedLine` has no `operator==`, so two lists of it cannot be compared directly. Adding one would mean changing the header for the sake of a test. I turn the list into pairs of name and line number instead, which GoogleTest can compare and print without further help. Checking the members one at a time would need a size assertion first and would show less when it fails.

The header describes skipped lines as something recorded with notices. Each table case therefore reads its roster twice, once with a `ReadNotices` and once without. The plain read must return the same players on the same lines and an empty `skipped_lines`. This guards against the extra bookkeeping of the noticing path changing what is read, which matters because the header says the valuation ignores the notices.

The capacity is the other place where the two paths differ, since a reader with notices goes on past the limit to count what it leaves. The fifty players there occupy lines 3 to 52. I check the whole sequence both in the plain test and in the loop with notices. If the reader kept recording line numbers while counting the surplus, the case with three more player lines would give 53 entries beside 50 players, and the present size check on `read.players` would not notice. `lines_from(3, 50)` builds the sequence with `std::iota`, so the expectation stays one line.

The limit itself is a parameter, yet both capacity tests pass `kMaxPlayers`. I add a roster read with a capacity of 2: a keeper on line 3, a blank line, a forward on line 5, dashes, and two more player lines on 7 and 8. Both reads must give the first two players on lines 3 and 5, and the notice must start at line 7 with a count of 2. A reader that used the constant instead of its argument would return four players and fail.

The roster of more than 8192 bytes deserves the same sequence check. It contains a line that crosses the edge of a chunk, and a counter kept per chunk could start again or count such a line twice while the records themselves stay right. The present checks there compare the number of players and each record. The player lines run from 3 to 52 here too, so the same helper serves.

I leave two inputs alone. For a header that is read in several pieces, the declarations do not settle clearly enough how the later lines are numbered in `player_lines`, so a check would rest on a guess. For a roster that stops at a number out of range, I do not compare the reads with and without notices, because how far the noticing path goes there still has to be checked. The reader itself does not change, and every expectation already in these tests stays as strict as it is.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/print_records.h"
 
@@ -66,6 +69,30 @@
     line += std::to_string(i);
   }
   return line + "\r\n";
+}
+
+// `count` line numbers in a row, beginning with `first`.
+std::vector<std::size_t> lines_from(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> lines(count);
+  std::iota(lines.begin(), lines.end(), first);
+  return lines;
+}
+
+// The line without its last token: a player line of kHeader's layout then
+// has 18 tokens, one too few.
+std::string without_last_token(const std::string& line) {
+  return line.substr(0, line.rfind(' ')) + "\r\n";
+}
+
+// The name and the line number of each skipped line, to compare them whole.
+using NamedLines = std::vector<std::pair<std::string, std::size_t>>;
+
+NamedLines skipped_players(const RosterRead& read) {
+  NamedLines lines;
+  for (const RosterRead::SkippedLine& skipped : read.skipped_lines) {
+    lines.emplace_back(skipped.name, skipped.line);
+  }
+  return lines;
 }
 
 TEST(RosterTest, ReadsPlayersByColumnName) {
@@ -139,6 +166,73 @@
   ASSERT_EQ(read.players.size(), 2u);
   EXPECT_EQ(read.players[0].name, "Player_1");
   EXPECT_EQ(read.players[1].name, "Player_3");
+  EXPECT_EQ(read.player_lines, (std::vector<std::size_t>{4, 8}));
+}
+
+// Line numbers count every line of the file. With notices, a line that is
+// skipped although it names a player is told too; blank lines and rows of
+// dashes name none.
+TEST(RosterTest, TellsTheLinesOfPlayersAndOfSkippedPlayers) {
+  struct Case {
+    const char* what;
+    std::string roster;
+    std::vector<std::size_t> player_lines;
+    NamedLines skipped;
+  };
+  const std::string top = kHeader + kDashes;
+  const std::string short_keeper = without_last_token(kKeeper);
+  const std::string short_forward = without_last_token(kForward);
+  const Case cases[] = {
+      {"player lines alone", top + kKeeper + kForward, {3, 4}, {}},
+      {"blank lines and dashes among the players",
+       top + "\r\n" + kKeeper + kDashes + "   \r\n" + kForward,
+       {4, 7},
+       {}},
+      {"a player on the second line",
+       kHeader + kKeeper + kForward,
+       {3},
+       {{"Ivo_Brandt", 2}}},
+      {"a short line between players",
+       top + kKeeper + short_forward + kKeeper,
+       {3, 5},
+       {{"Tomas_Vale", 4}}},
+      {"two short lines after a blank one",
+       top + "\r\n" + short_keeper + short_forward + kForward,
+       {6},
+       {{"Ivo_Brandt", 4}, {"Tomas_Vale", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadNotices notices;
+    const RosterRead noticed = read_roster(c.roster, kMaxPlayers, &notices);
+    EXPECT_EQ(noticed.player_lines, c.player_lines);
+    EXPECT_EQ(skipped_players(noticed), c.skipped);
+    // Without notices: the same players, and no word of skipped lines.
+    const RosterRead plain = read_text(c.roster);
+    EXPECT_EQ(plain.players, noticed.players);
+    EXPECT_EQ(plain.player_lines, c.player_lines);
+    EXPECT_TRUE(plain.skipped_lines.empty());
+  }
+}
+
+TEST(RosterTest, StopsAtACapacityBelowTheMaximum) {
+  const std::string roster = kHeader + kDashes + kKeeper + "\r\n" + kForward +
+                             kDashes + kKeeper + kForward;
+  const std::vector<PlayerRecord> players = {kKeeperRecord, kForwardRecord};
+  const std::vector<std::size_t> lines = {3, 5};
+  const RosterRead plain = read_text(roster, 2);
+  EXPECT_EQ(plain.players, players);
+  EXPECT_EQ(plain.player_lines, lines);
+  ReadNotices notices;
+  const RosterRead noticed = read_roster(roster, 2, &notices);
+  EXPECT_EQ(noticed.players, players);
+  EXPECT_EQ(noticed.player_lines, lines);
+  std::erase_if(notices, [](const ReadNotice& notice) {
+    return notice.kind != NoticeKind::kPlayerPastLimit;
+  });
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].line, 7u);
+  EXPECT_EQ(notices[0].detail, "2");
 }
 
 TEST(RosterTest, StopsAtTheCapacity) {
@@ -149,6 +243,7 @@
   const RosterRead read = read_roster(bytes + rest, kMaxPlayers);
   ASSERT_EQ(read.players.size(), 50u);
   EXPECT_EQ(read.players.back().name, "Player_50");
+  EXPECT_EQ(read.player_lines, lines_from(3, 50));
 }
 
 // With notices, the player lines after the 50th are counted, from the
@@ -177,6 +272,7 @@
     ReadNotices notices;
     const RosterRead read = read_roster(fifty + c.rest, kMaxPlayers, &notices);
     EXPECT_EQ(read.players.size(), 50u);
+    EXPECT_EQ(read.player_lines, lines_from(3, 50));
     std::erase_if(notices, [](const ReadNotice& notice) {
       return notice.kind != NoticeKind::kPlayerPastLimit;
     });
@@ -312,6 +408,7 @@
   }
   ASSERT_GT(roster.size(), 8192u);
   const RosterRead read = read_text(roster);
+  EXPECT_EQ(read.player_lines, lines_from(3, 50));
   ASSERT_EQ(read.players.size(), 50u);
   for (int i = 1; i <= 50; ++i) {
     PlayerRecord expected = kForwardRecord;
